The check that the process locale leaves the date text alone depends on what the machine has installed. With none of its five named locales it is skipped, and with C.UTF-8 alone it meets no locale that groups digits. It also looks at just one formatted date and one parsed date, and it leaves both locales at C, whatever they were before. The check should meet digit grouping on any machine, should cover today's text and the earliest date as well, and should leave later tests the locales they had. Day comparisons depend on this text staying fixed.

DateText promises a year-month-day text in ASCII digits whatever the process locale is, and the day comparisons of the game, such as the energy top-up and the event window, rest on that promise. TheProcessLocaleDoesNotChangeTheText is the test that guards it. It goes through ar_SA, fa_IR, th_TH, de_DE and C, all in their UTF-8 form, and checks one Format call and one TryParse call under each.

The weakness is that these names refer to locales the operating system may not have. If none of them can be set, tried stays 0 and the test reports a skip. That is honest, but it leaves the promise unchecked. The other case is quieter: a small build image often carries C.UTF-8 and nothing else. Then tried is 1 and the test passes, although C.UTF-8 most likely formats numbers exactly as C does, so nothing that could disturb the text has been in force.

The likeliest way to break Format is to write the year through a stream. A new stream copies the C++ global locale, and that locale's numpunct facet decides whether digits are grouped. Under a locale that groups by thousands with a dot, such code would write 2025 as 2.025. So the property worth testing is digit grouping, and the standard library lets a test supply it without help from the system: a locale can be built from the classic one plus a facet of my own.

I therefore derive DashGrouping from std::numpunct<char>, with a group size of one and a dash as the separator. Groups of one matter because ordinary grouping by three touches only the year, while here a two-digit month or day written as a number is split too. The dash matters for the other direction. A stream that extracts an integer treats the separator as part of the number, so on 2025-03-07 it would run on past the year and then fail the grouping check. With a dot, a stream-based parser would go unnoticed on that text.

Two inputs show the difference. For 7 March 2025 on a machine with only C.UTF-8, the present test expects 2025-03-07, and a Format that streams the year into a default ostringstream would most likely still produce it. Under DashGrouping the same code would produce 2-0-2-5 for the year, and the comparison with 2025-03-07 would fail. For 31 December of the year 987 the expected text is 0987-12-31, which also checks the leading zero and a two-digit month and day while grouping is active. The present locale loop tries no such date.

A test of this kind can pass for the wrong reason if the facet is never picked up. So the new test first writes 2025 to a fresh ostringstream and asserts that it comes out as 2-0-2-5. I use ASSERT_EQ there, because the remaining checks say nothing about grouping if that one fails. The whole setup needs only the standard library, so this test has no reason to skip.

Simply extending the list of locale names would not solve the problem, since any name can be missing. Turning the skip into a failure would punish machines for their installation rather than for a defect in DateText. I keep the loop and its skip, because real locales also change the C side through setlocale, which a facet does not. The two tests complement each other.

Both tests should ask the same questions, so the checks move into one fixture function, ExpectUsualTexts, which takes a label for the failure message. It keeps the present Format and TryParse checks with the same values, including the 10:00 time that has to be dropped. It adds the year 987 date, MinOnlyDate and NowOnlyDate. The last needs a known day, so the function sets the clock to 7 March 2025 at 10:00 with offset 0, and TearDown already returns to the system clock.

Restoring the locale belongs in TearDown as well. At present the test sets both locales to C and classic by hand after the loop, which is right only if the process started that way. It is also bypassed if std::locale(name) throws for a name that setlocale accepted, because the exception leaves the test body first. The new test has an ASSERT that returns early, so a second handwritten cleanup would be just as fragile. TearDown runs after a failed assertion, after a skip in the body and after an exception that the framework catches.

The fixture therefore records the C++ global locale and the C locale name each time it is constructed, before the body of that test runs. The order in TearDown matters: std::locale::global with a named locale also calls setlocale for all categories, so the C++ locale has to go back first and the C locale second. The name has to be copied into a std::string, because later setlocale calls may overwrite the buffer that the returned pointer refers to.

On the parsing side, a grouped year should be refused rather than read leniently. I put 2.025-03-07 and 2-0-2-5-03-07 among the refused texts, where the output must also stay untouched. The dashed one is tried again while DashGrouping is the global locale, since that is when a stream would regard its separators as legitimate. Neither text has ten characters, so the exact pattern already rules both out.

There is one small cost. If a check fails while DashGrouping is active, the test framework probably formats its line number through a stream too, so the number may appear with dashes in it. The label and the compared texts remain readable, and I accept that instead of collecting every result first and comparing later. The opening comment also has to change, since it makes each test responsible for putting the clock and the locale back, and that becomes the fixture's job.

@@ -3,12 +3,14 @@
  * leading zeros, in both directions. Formatting and parsing are tested with fixed values, while
  * today's text is read from a clock that the tests set by hand. The parser is held to the exact
  * pattern and must leave its output alone when it refuses. The clock and the locale are
- * process-wide, so tests that change them have to put them back for those that follow.
+ * process-wide, so the fixture puts both back after each test for those that follow.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Clock.h"
 #include "game/services/online/DateText.h"
@@ -19,11 +21,42 @@
 
 namespace {
 
-// Some tests freeze the shared clock; going back to the system clock after each test keeps a fixed
-// time from leaking into the next.
+// A number format with a dash between all digits: a stream that takes it from the global locale
+// writes 2025 as 2-0-2-5. Unlike a named locale, it does not have to be installed.
+class DashGrouping : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '-'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Some tests freeze the shared clock or switch the process-wide locales; going back to the system
+// clock and to the locales found at the start keeps either from leaking into the next test.
 class DateTextTest : public ::testing::Test {
 protected:
-    void TearDown() override { Clock::UseSystem(); }
+    void TearDown() override {
+        Clock::UseSystem();
+        // The C++ locale goes first, because setting a named one also sets the C locale.
+        std::locale::global(previousLocale_);
+        std::setlocale(LC_ALL, previousCLocale_.c_str());
+    }
+
+    // Checks both directions under whatever locale is set at the moment. Leaves the clock fixed.
+    static void ExpectUsualTexts(const char* localeName) {
+        EXPECT_EQ(DateText::Format(DateTime::Make(2025, 3, 7, 10)), "2025-03-07") << localeName;
+        // A leading zero in the year, and two digits in both the month and the day.
+        EXPECT_EQ(DateText::Format(DateTime::Make(987, 12, 31)), "0987-12-31") << localeName;
+        EXPECT_EQ(DateText::MinOnlyDate(), "0001-01-01") << localeName;
+        Clock::SetFixed(DateTime::Make(2025, 3, 7, 10), 0);
+        EXPECT_EQ(DateText::NowOnlyDate(), "2025-03-07") << localeName;
+
+        DateTime parsed;
+        EXPECT_TRUE(DateText::TryParse("2025-03-07", parsed)) << localeName;
+        EXPECT_EQ(parsed, DateTime::Make(2025, 3, 7)) << localeName;
+    }
+
+private:
+    std::locale previousLocale_;  // a default-constructed locale is a copy of the global one
+    std::string previousCLocale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(DateTextTest, FormatsTheDateAndDropsTheTime) {
@@ -75,6 +108,7 @@
         "",           "2025-3-07",   "2025/03/07", "2025-03-7",  "20250307",   " 2025-03-07", "2025-03-07 ",
         "2025-03-07T00:00:00",       "+025-03-07", "2025-0a-07", "2025-13-01", "2025-00-10",  "2025-02-29",
         "2024-02-30", "2025-04-31",  "0000-01-01", "2025-03-00", "-2025-03-07",
+        "2.025-03-07", "2-0-2-5-03-07",  // year digits grouped, as a locale may do
         "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x95-03-07",  // full-width digits
     };
     // A recognisable date shows that a refused text does not leave a partly parsed value in the
@@ -103,8 +137,23 @@
     }
 }
 
+TEST_F(DateTextTest, DigitGroupingInTheGlobalLocaleDoesNotChangeTheText) {
+    // The locale owns the facet and deletes it with its last copy.
+    std::locale::global(std::locale(std::locale::classic(), new DashGrouping));
+    // New streams must really group digits, or the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 2025;
+    ASSERT_EQ(probe.str(), "2-0-2-5");
+    ExpectUsualTexts("digits grouped with dashes");
+
+    // A grouped year stays refused even while the global locale groups digits that way.
+    const DateTime untouched = DateTime::Make(1999, 9, 9);
+    DateTime value = untouched;
+    EXPECT_FALSE(DateText::TryParse("2-0-2-5-03-07", value));
+    EXPECT_EQ(value, untouched);
+}
+
 TEST_F(DateTextTest, TheProcessLocaleDoesNotChangeTheText) {
-    const DateTime day = DateTime::Make(2025, 3, 7, 10);
     int tried = 0;
     for (const char* name : {"ar_SA.UTF-8", "fa_IR.UTF-8", "th_TH.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
         // A null result means the locale is not installed. It must be skipped here, because
@@ -114,15 +163,8 @@
         // setlocale covers the C functions; the C++ global locale is set too, since new streams
         // take theirs from it.
         std::locale::global(std::locale(name));
-        EXPECT_EQ(DateText::Format(day), "2025-03-07") << name;
-        DateTime parsed;
-        EXPECT_TRUE(DateText::TryParse("2025-03-07", parsed)) << name;
-        EXPECT_EQ(parsed, day.Date()) << name;
+        ExpectUsualTexts(name);
     }
-    // Both locales are put back before the possible skip. The checks in the loop are EXPECTs,
-    // which do not return early, so a failed one still reaches this.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
     // Reported as skipped, because a pass without a single locale tried would be misleading.
     if (tried == 0) GTEST_SKIP() << "no locale other than C is installed";
 }
